A HexPinManager that is asked again while its earlier request still runs must drop that request without a report. The HexPin tests cover reuse only after a failure, so a stray second callback, or leftovers of the first answer spoiling the next one, would go unnoticed. Please cover a replaced request, both before its answer starts and while the answer is arriving.

The file's opening comment lists what the cases cover, and the only entry about using a manager twice is reuse after a failure. There the first request has already ended when the second starts. The contract of requestHubInfo goes further: a request still running on the manager is dropped without a report. That is the harder situation, because the first request still has a live network reply and a consumer waiting, and no listed case puts the manager in it.

Two things can go wrong when a request is replaced. The old one can still report, either to its own consumer or as an additional outcome for the new one. Also, bytes that have already arrived can stay in the reply buffer and end up in front of the next document. A server that never answers exposes only the first fault, so I want a second variant in which the answer is under way. LocalHttpServer already offers both behaviours as the reply modes NoAnswer and Drip, so one test can loop over the two modes with a SCOPED_TRACE for each.

The moment of replacement must be certain, not guessed with a sleep. For NoAnswer I wait until the server has recorded one more request than before. For Drip that is too early, because no body byte need have reached the client yet, so I wait until the manager's soapResponseData() is non-empty. The drip sends one byte per interval, so the document is very probably still incomplete when the second request starts. I give the first request its own consumer, named dropped. If both requests shared one consumer, a report meant for the first could be mistaken for the result of the second.

In both variants the first reply is a valid document with port 1, and the second carries port 8443 with the same hash. The correct result is "8443 " followed by kHash for the fixture's consumer and an empty outcome list for dropped. If the cancelled request reported its end, dropped would hold "failed". If a single leftover "<" stayed in the buffer, the second document would begin with "<<?xml", which is not well-formed, and the result would be "failed" instead of the port and hash. Today neither fault would be caught by the reuse case, since its first request is over before the second begins.

The second request goes through request(), which releases the manager and demands exactly one outcome. I check dropped only after that, when a late report has had its chance to arrive. I also expect exactly two more recorded requests per variant, which shows that the replacement really asked the hub again. The opening comment has to name the new case, because it serves as the overview of what is covered. The manager itself needs no change: the test pins down behaviour that its interface already promises.

@@ -4,8 +4,8 @@
  * manager at a local server through setHubInfoPortForTesting and resets the port to 0 in TearDown,
  * so later tests see the product port 80. request() runs one lookup, releases the manager and
  * demands exactly one outcome. The cases cover a good document and what gets printed, broken
- * documents, a timeout, bad addresses, nothing listening, reuse after a failure, and the shared
- * instance.
+ * documents, a timeout, bad addresses, nothing listening, reuse after a failure, a request that
+ * replaces a running one, and the shared instance.
  */
 #include "LookupFixture.h"
 
@@ -159,6 +159,36 @@
     EXPECT_EQ(request(std::move(manager)), "8443 " + kHash);
 }
 
+// A second request on a manager whose first one still runs drops the first without a report: the
+// first consumer hears nothing, and what had arrived of its answer does not spoil the second.
+TEST_F(HexPin, ANewRequestDropsTheRunningOneWithoutAReport)
+{
+    using Mode = LocalHttpServer::Reply::Mode;
+    const QByteArray hash = "<hash>" + kHash.toUtf8() + "</hash>";
+    for (const Mode mode : {Mode::NoAnswer, Mode::Drip}) {
+        const bool drips = mode == Mode::Drip;
+        SCOPED_TRACE(drips ? "answer arriving" : "no answer yet");
+        const auto requestsBefore = server.requests().size();
+        LocalHttpServer::Reply running = LocalHttpServer::Reply::ok(testsupport::hubInfoDocument("<port>1</port>" + hash));
+        running.mode = mode;
+        server.setReply(running);
+
+        auto manager = std::make_shared<HexPinManager>();
+        const auto dropped = std::make_shared<RecordingHexPinConsumer>();
+        manager->requestHubInfo("127.0.0.1", dropped);
+        // The first request is under way: it reached the server, or part of its answer is here.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return drips ? !manager->soapResponseData().isEmpty() : server.requests().size() == requestsBefore + 1;
+        }));
+
+        server.setReply(LocalHttpServer::Reply::ok(testsupport::hubInfoDocument("<port>8443</port>" + hash)));
+        EXPECT_EQ(request(std::move(manager)), "8443 " + kHash);
+        // request() has seen the manager go, so no report can follow any more.
+        EXPECT_TRUE(dropped->outcomes.isEmpty()) << dropped->outcomes.join(" | ").toStdString();
+        EXPECT_EQ(server.requests().size(), requestsBefore + 2);
+    }
+}
+
 TEST_F(HexPin, ProductPortAndSharedInstance)
 {
     HexPinManager::setHubInfoPortForTesting(0);
